The customer window's storage tests prove too little about a refused save. Afterwards they look at one name and the number of customers, so a half-finished save that left a row in another table would pass, as would a window that lost any field other than the name. They also stop at the refusal, although keeping the typed text matters only if it can still be saved. Check that a refused save leaves every table and the customer's fields on screen unchanged. For the two full-disk cases, also check that the same window stores the kept name once there is room again.

The test puts the customer window on storage that takes no more writes, types a new name for customer 12, presses Alt+T and examines the result. On the window side it checks the message, the text of `EdtAsNimi` and `RecordLoaded()`. On the file side it reads `AsNimi` of customer 12, expects "Ennallaan", and counts 300 customers. Those checks are sound, but they cover a narrow part of what the opening comment promises, namely that the save "stores nothing" and that the window "keeps what was typed".

The file side has the larger gap. A customer save is more than one UPDATE: it covers the customer, its classification and possibly a copy for another program, and a change of the marketing permission adds a history row. All of that is meant to be one transaction. If the transaction broke apart and a row landed in any table but ASIAKAS, customer 12 would still be called "Ennallaan", the count would still be 300, and the test would pass.

The window side has a similar gap. Only the name is compared after the refusal. If the error path emptied the customer group or flipped the marketing box, the name check and `RecordLoaded()` would both still succeed. The user would then press save again and write a record that differs from the one they had in front of them.

The third gap is what happens next. Keeping the typed text is useful because the user can free some space and press save again. The test ends while the disk is still full, so nothing shows that the connection, the window and the row as it was loaded are still usable after the failure. A transaction left open, for instance, would probably show up only at the second attempt.

For the file side I read every table instead of naming the ones a save is known to touch. A fixed list would need care whenever the save gains a table, and a forgotten name would go unnoticed. `readAllRows` takes the table names from the connection, skips the engine's own `sqlite_` tables and turns each row into one line of text that starts with the table name. Text lines suit `QCOMPARE` on a `QStringList`, because a mismatch between lists of equal length then prints the differing line instead of just saying that two containers are unequal.

The helper returns false when a SELECT fails or when it finds no rows at all. Without that, two failed reads would give two equal empty lists and the comparison would mean nothing. The rendering does not distinguish null from empty text. That is acceptable here, because the table layer treats the two alike for text fields, and the check is about rows that appear, vanish or change their content.

The first reading is taken after the name is typed and before Alt+T, on the connection that the window itself uses. By then the customer is loaded, so anything that loading might do falls outside the comparison. The second reading uses the separate connection that the test already opens for its own checks, so it sees what is committed in the file and not what the window's connection believes.

For the window side, `screenRecord()` already gives the screen as a record, which is what a save writes. `CustomerRecord` has no equality operator, and I cannot add one from here, so `screenFields` lists its members as a `QVariantList` that `QCOMPARE` can compare item by item. I prefer this to collecting every `QLineEdit` under the window, because that would miss the marketing box and the group, and it would take in edits of dialogs that have nothing to do with the record.

Ending the refusal depends on the storage, so each branch that can end it sets `makeRoom` next to the code that fills the disk. In the page limit case the engine's limit equals the current page count. With 100 pages as an example, `max_page_count` is 100 during the first attempt and 1100 after `makeRoom()`. It has to be set on the same connection, since the limit belongs to the connection and not to the file. In the tmpfs case `makeRoom` removes the filler file, whose `QFile` object is closed by then because its block has ended.

The read-only mount gets no `makeRoom`. SQLite opens a file it may not write as read-only, and the open connection stays that way even if the mount becomes writable later. A second press would therefore be refused for a reason unrelated to the window. That row returns after the stricter comparisons, and the comment at the declaration of `makeRoom` says why.

The second attempt types nothing. It remembers the text in the edit, sets the focus there, presses Alt+T and waits for the click as the first attempt does. I do not assert that no message box appears at all, because whether a successful save says something is not this test's business. What must not come back is the refusal, so no box may contain the path of the database file. If one does, its text becomes the failure message.

The result is read through a fresh connection, so that nothing the earlier reader holds can hide the new state. The typed name, "Uusi pitka nimi joka ei mahdu enaa sivulle", has 42 characters, and the edit may already have cut it to its `maxLength()`. The stored field may be shorter still, so I cut the expectation to the field's `Size()`. I also trim both sides, because a cut can fall on a blank: at 30 characters the text ends right after "mahdu ". The count must still be 300, which shows that the second save updated customer 12 and did not add another one.

Two examples show the difference. Suppose a refused save left one stray classification row behind. Under the present lines `AsNimi` reads "Ennallaan", `RecordCount()` gives 300 and the test passes, whereas with the new comparison `after` holds one line more than `before` and the test fails. Now suppose the window could not save again after a full disk. The present test ends before that could matter, while the new one finds "Ennallaan" where it expects the typed name.

None of the existing checks is dropped or loosened, and the test keeps its name and its three rows. The new includes are `QSqlRecord` for the column count, `QVariant` for the field list and `functional` for `makeRoom`. The opening comment has to say what the test now covers, including that the second save belongs to the full-disk cases. One assumption remains to be confirmed by running it: that nothing in the program writes to the database in response to the error itself. In the page limit case such a write could succeed, and the comparison would then report it, which I consider right, given the promise to store nothing.

@@ -15,16 +15,21 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The customer window on an embedded database that takes no more writes: a disk that is full
 // (the engine's page limit, a small tmpfs) or a file on a read-only mount. The save fails with
-// a message naming the file and the cause, stores nothing, and the window keeps what was typed.
+// a message naming the file and the cause, stores nothing in any table, and the window keeps what
+// was typed and the customer's other fields. Once a full disk has room again, the same window
+// stores the kept text.
 // Mounts need the rights CI has (it runs as root); where the machine refuses them, that row is
 // skipped and says so.
 
@@ -40,6 +45,40 @@
         return false;
     }
     return true;
+}
+
+// Every row of every table behind `db`, one text line each and the table's name first, so a
+// failed comparison shows the row. False when a table cannot be read or no row is there.
+bool readAllRows(const TDbEng& db, QStringList* rows)
+{
+    const QSqlDatabase database = db.Database();
+    QStringList tables = database.tables();
+    tables.sort();
+    for (const QString& table : std::as_const(tables)) {
+        if (table.startsWith("sqlite_"))
+            continue; // the engine's own
+        QSqlQuery q(database);
+        if (!q.exec(QString("SELECT * FROM \"%1\"").arg(table)))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values.append(q.value(c).toString());
+            rows->append(QString("%1: %2").arg(table, values.join(" | ")));
+        }
+    }
+    return !rows->isEmpty();
+}
+
+// The fields of the screen's record in a form QCOMPARE takes.
+QVariantList screenFields(const CustomerRecord& r)
+{
+    return {r.asNo,          r.asRyhma,       r.asNimi,     r.postiNo,
+            r.postiToimiPaikka, r.katuOsoite1, r.katuOsoite2, r.yhteysHenkilo,
+            r.puhNo,         r.matkaPuh,      r.asLasNo,    r.huomioitavaa1,
+            r.huomioitavaa2, r.email1,        r.syntymaAika, r.laskutettu,
+            r.laskutettuEdVuosi, r.saaMarkkinoida};
 }
 
 } // namespace
@@ -119,11 +158,18 @@
     FamilySettings settings = m_db->settings();
     QString file = m_db->engine()->FilePath();
     std::unique_ptr<TDbEng> moved;
+    // Ends the refusal. Empty for the read-only mount: a connection opened on a file it may not
+    // write stays read-only, whatever becomes of the mount.
+    std::function<bool()> makeRoom;
     if (storage == "page-limit") {
         QSqlQuery q(m_db->engine()->Database());
         QVERIFY(q.exec("PRAGMA page_count") && q.next());
         const int pages = q.value(0).toInt();
         QVERIFY(q.exec(QString("PRAGMA max_page_count = %1").arg(pages)));
+        makeRoom = [this, pages] {
+            QSqlQuery limit(m_db->engine()->Database());
+            return limit.exec(QString("PRAGMA max_page_count = %1").arg(pages + 1000));
+        };
     } else {
         const QString dir = m_place->path() + "/levy";
         QVERIFY(QDir().mkpath(dir));
@@ -161,7 +207,9 @@
         m_db->context().db = moved.get();
         if (storage == "tmpfs") {
             // Whatever room is left goes to a filler file.
-            QFile filler(dir + "/täyte");
+            const QString fillerPath = dir + "/täyte";
+            makeRoom = [fillerPath] { return QFile::remove(fillerPath); };
+            QFile filler(fillerPath);
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(qsizetype(64) * 1024, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
@@ -182,6 +230,10 @@
     w.EdtAsNimi()->setFocus();
     w.EdtAsNimi()->selectAll();
     QTest::keyClicks(w.EdtAsNimi(), typed);
+    // The screen and the whole database as they stand before the save.
+    const QVariantList shown = screenFields(w.screenRecord());
+    QStringList before;
+    QVERIFY(readAllRows(*m_db->context().db, &before));
     QSignalSpy clicked(w.BBtnTalleta(), &QPushButton::clicked);
     QTest::keyClick(w.EdtAsNimi(), Qt::Key_T, Qt::AltModifier);
     QVERIFY(clicked.wait());
@@ -190,6 +242,7 @@
     QVERIFY2(m_boxes.first().text.contains(file), qPrintable(m_boxes.first().text));
     QVERIFY2(m_boxes.first().text.contains(cause), qPrintable(m_boxes.first().text));
     QCOMPARE(w.EdtAsNimi()->text(), typed.left(w.EdtAsNimi()->maxLength()));
+    QCOMPARE(screenFields(w.screenRecord()), shown);
     QVERIFY(w.RecordLoaded());
 
     // Nothing of the save reached the file: read through a connection of its own.
@@ -201,6 +254,33 @@
     QVERIFY(t.FindKey({PadAsNo("12")}));
     QCOMPARE(t.FieldByName("AsNimi")->AsString(), QString("Ennallaan"));
     QCOMPARE(t.RecordCount(), 300);
+    QStringList after;
+    QVERIFY(readAllRows(*check, &after));
+    QCOMPARE(after, before);
+
+    if (!makeRoom)
+        return;
+
+    // With room again the same window stores the kept text; nothing is typed anew.
+    QVERIFY(makeRoom());
+    const QString kept = w.EdtAsNimi()->text();
+    m_boxes.clear();
+    clicked.clear();
+    w.EdtAsNimi()->setFocus();
+    QTest::keyClick(w.EdtAsNimi(), Qt::Key_T, Qt::AltModifier);
+    QVERIFY(clicked.wait());
+    for (const MessageBoxRequest& box : std::as_const(m_boxes))
+        QVERIFY2(!box.text.contains(file), qPrintable(box.text));
+
+    auto later = m_db->connect(reader);
+    TTable stored(later.get(), "ASIAKAS");
+    stored.SetIndexFieldNames("AsNo");
+    stored.Open();
+    QVERIFY(stored.FindKey({PadAsNo("12")}));
+    // The text is cut to the field's size, and the cut may fall on a blank.
+    const TField* name = stored.FieldByName("AsNimi");
+    QCOMPARE(name->AsString().trimmed(), kept.left(name->Size()).trimmed());
+    QCOMPARE(stored.RecordCount(), 300);
 }
 
 QTEST_MAIN(TstSaveStorage)
